The range checks for the reference steps leave too much open. The sweep along GM and GSD looks only at the new value, so a step could report the wrong end's text, or report one in mid-range, and the sweep would still pass. The sample size is missing from the sweep, and no test clicks from one end of a range to the other. Please make these tests cover value and text together along all three ranges, check every whole sample size, and confirm that repeated clicks arrive at each end. The step functions themselves must not change.

The sweep in NoClickLeavesTheRangeOrMovesTheWrongWay runs through the GM and GSD ranges and passes each ReferenceStep to a local lambda called expect. That lambda compares step.value with a lower and an upper bound and does nothing else. A ReferenceStep also carries text, the number that tells which end was met, and the sweep ignores it completely.

This matters because value and text are one answer. The header describes text as telling the end that was met, and as 0 within the range. If StepGM2 clamped correctly but returned 705 on a step up, or returned 710 somewhere around 50, the sweep would accept it. The tables probably catch such a mistake for the starting values they hold, but a sweep exists to cover the values in between.

The sample size has a different gap. The handwritten test tries StepM2 only at 2 and 30000, and only for the value. The header also promises that no text tells its ends, and the handwritten lines never check that. The sweep leaves StepM2 out altogether, although its range is made of whole numbers and is small enough to check completely.

The third gap is about sequences. Every present check makes one click from a chosen starting value. A user holds the button down, so each result becomes the next input, and small floating-point differences carry over. The header says that a step up ends at the largest value and a step down at the smallest, and the direct way to check that is to keep clicking until the value stops changing.

All three gaps need the same facts about a pair: its step function, the two ends and the text for each end. I put them in a small Pair struct with one constant each for GM2, GSD2 and M2. Two short members, End and Text, pick the right end for a direction. The alternative is to give the lambda more parameters, but it already takes three bare doubles after the step, and adding text numbers would make the calls hard to read.

The check for a single click then becomes ExpectClick. It takes a pair, a starting value and a direction. The result must lie between the starting value and the end in that direction, which keeps the bounds that the lambda enforces today. For GSD upwards it is stricter, because the lower bound becomes the starting value instead of 1.001. The separate EXPECT_GT for GSD stays, since it demands that the value really moves.

The rule for text needs care, because it only works in one direction. If a text is told, it must belong to the end in the click's direction, and the value must be exactly that end. The converse is false: a step may land on an end without telling anything, so I must not demand a text whenever the value equals the end. For M2 both texts are 0, so any non-zero text fails the comparison, and the same function covers the pair that stays silent.

StepGM2(9899, 1) shows the difference. The present handwritten line expects text 710 and notes that the formula would give 10800, but it does not say which value comes back. I add the expectation that the value is 10000, because the header ends a step up at the largest value. For the sample size, a start of 500 gets no check from the sweep or the handwritten test today. With the new loop, a step up must give 501, a step down must give 499, and neither may tell a text.

The sample size loop covers every whole number from 2 to 30000. Expected values come from std::min and std::max against the ends, so 2 stays at 2 going down and 30000 stays at 30000 going up. That needs the algorithm header. Whole numbers of this size are exact in a double, so exact comparison is right. The handwritten test also gains the two text checks at the ends, where a reader looks for them first.

For the walk, I start at the opposite end and click until a click leaves the value where it is. Stopping at the first non-zero text would be simpler, but it could never stop for M2. Stopping at an unchanged value works for all three pairs, and it also exposes a step that gets stuck in the middle, because the value would then differ from the end. A GSD walk upwards, for example, must finish with 1000 unchanged and text 720, and the walk down must finish with 1.001 and text 715.

A faulty step could also alternate between two values and never settle, so the walk needs a limit. One million clicks is far above the 29998 that the sample size needs, and the other two ranges take larger steps as the values grow. If the limit is reached, the last starting value and the last result still differ, so they cannot both equal the end and the test fails. I do not compare neighbouring values during the walk, because rounding close to an end could make the final correction move slightly the other way.

The failure messages should name the pair, since the helpers are now shared and a bare starting value would not say which function failed. The opening comment of the file also has to mention the new kind of check. The step functions and the tables stay as they are, and the new expectations rest on the header's description and on the ends and texts that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the up-down steps for the reference GM, GSD and sample size against CSV tables, then the
- * ends of each range by hand. Each table row gives a starting value, a direction, the expected
+ * ends of each range by hand, then clicks all along each range and from one end to the other.
+ * Each table row gives a starting value, a direction, the expected
  * value and an optional message number. Each step function takes the value and +1 or -1 and
  * returns a ReferenceStep holding the new value and a text number, which is 0 when nothing is
  * told.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/csv.h"
@@ -21,6 +23,23 @@
 using compare::StepGSD2;
 using compare::StepM2;
 using support::Row;
+
+// One up-down pair: its step, the ends of its range and the text that tells each end, 0 for none.
+struct Pair {
+  const char* name;
+  ReferenceStep (*step)(double, int);
+  double least;
+  double most;
+  int least_text;
+  int most_text;
+
+  double End(int direction) const { return direction > 0 ? most : least; }
+  int Text(int direction) const { return direction > 0 ? most_text : least_text; }
+};
+
+constexpr Pair kGM2 = {"GM2", StepGM2, 0.0001, 10000, 705, 710};
+constexpr Pair kGSD2 = {"GSD2", StepGSD2, 1.001, 1000, 715, 720};
+constexpr Pair kM2 = {"M2", StepM2, 2, 30000, 0, 0};
 
 // Any direction text other than "up" steps down.
 int Direction(const Row& row) { return row.Text("direction") == "up" ? 1 : -1; }
@@ -45,6 +64,33 @@
   EXPECT_GT(rows, 0) << table;
 }
 
+// A click goes the right way, stays in the range and tells no text but that of the end it met.
+void ExpectClick(const Pair& pair, double v, int direction) {
+  const ReferenceStep step = pair.step(v, direction);
+  const double end = pair.End(direction);
+  EXPECT_GE(step.value, std::min(v, end)) << pair.name << " " << v;
+  EXPECT_LE(step.value, std::max(v, end)) << pair.name << " " << v;
+  // An end may also be reached silently, so a value at the end asks for no text.
+  if (step.text != 0) {
+    EXPECT_EQ(step.text, pair.Text(direction)) << pair.name << " " << v;
+    EXPECT_EQ(step.value, end) << pair.name << " " << v;
+  }
+}
+
+// Clicks from the opposite end until a click leaves the value alone, which only the end may do.
+void ExpectWalk(const Pair& pair, int direction) {
+  double v = pair.End(-direction);
+  ReferenceStep step = pair.step(v, direction);
+  // The limit is far more than any range takes; it stops a walk that goes round in circles.
+  for (int clicks = 1; step.value != v && clicks < 1000000; ++clicks) {
+    v = step.value;
+    step = pair.step(v, direction);
+  }
+  EXPECT_EQ(v, pair.End(direction)) << pair.name;
+  EXPECT_EQ(step.value, pair.End(direction)) << pair.name;
+  EXPECT_EQ(step.text, pair.Text(direction)) << pair.name;
+}
+
 TEST(ReferenceSteps, EveryStepOfTheGeometricMeanIsExact) { ExpectTable("steps_gm2.csv", StepGM2); }
 
 TEST(ReferenceSteps, EveryStepOfTheGeometricStandardDeviationIsExact) {
@@ -58,6 +104,9 @@
   EXPECT_EQ(StepM2(2, 1).value, 3);
   EXPECT_EQ(StepM2(30000, 1).value, 30000);
   EXPECT_EQ(StepM2(30000, -1).value, 29999);
+  // Neither end is told by a text.
+  EXPECT_EQ(StepM2(2, -1).text, 0);
+  EXPECT_EQ(StepM2(30000, 1).text, 0);
 }
 
 TEST(ReferenceSteps, TheGeometricMeanTellsItsEndsBelow2e4AndFrom9900On) {
@@ -65,6 +114,7 @@
   // Below 0.0002 a step down lands on the lowest value, 0.0001, and tells text 705.
   EXPECT_EQ(StepGM2(0.00019, -1).value, 0.0001);
   EXPECT_EQ(StepGM2(0.00019, -1).text, 705);
+  EXPECT_EQ(StepGM2(9899, 1).value, 10000);
   EXPECT_EQ(StepGM2(9899, 1).text, 710) << "by its formula 10800 would follow";
   EXPECT_EQ(StepGM2(9900, 1).value, 10000);
   EXPECT_EQ(StepGM2(9900, 1).text, 710);
@@ -86,20 +136,32 @@
 }
 
 TEST(ReferenceSteps, NoClickLeavesTheRangeOrMovesTheWrongWay) {
-  auto expect = [](const ReferenceStep& step, double least, double most, double v) {
-    EXPECT_GE(step.value, least) << v;
-    EXPECT_LE(step.value, most) << v;
-  };
   // Multiplying by 1.0173 walks the GM range evenly on a log scale; the GSD loop below applies the
   // same factor to GSD - 1.
   for (double v = 0.0001; v <= 10000; v *= 1.0173) {
-    expect(StepGM2(v, 1), v, 10000, v);
-    expect(StepGM2(v, -1), 0.0001, v, v);
+    ExpectClick(kGM2, v, 1);
+    ExpectClick(kGM2, v, -1);
   }
   for (double v = 1.001; v <= 1000; v = 1 + (v - 1) * 1.0173) {
-    expect(StepGSD2(v, 1), 1.001, 1000, v);
+    ExpectClick(kGSD2, v, 1);
     EXPECT_GT(StepGSD2(v, 1).value, v) << v;
-    expect(StepGSD2(v, -1), 1.001, v, v);
+    ExpectClick(kGSD2, v, -1);
+  }
+}
+
+TEST(ReferenceSteps, EverySampleSizeStepsToItsNeighbourAndTellsNothing) {
+  for (double v = kM2.least; v <= kM2.most; v += 1) {
+    ExpectClick(kM2, v, 1);
+    ExpectClick(kM2, v, -1);
+    EXPECT_EQ(StepM2(v, 1).value, std::min(v + 1, kM2.most)) << v;
+    EXPECT_EQ(StepM2(v, -1).value, std::max(v - 1, kM2.least)) << v;
+  }
+}
+
+TEST(ReferenceSteps, ClickingOnLeadsFromEachEndToTheOther) {
+  for (const Pair& pair : {kGM2, kGSD2, kM2}) {
+    ExpectWalk(pair, 1);
+    ExpectWalk(pair, -1);
   }
 }
 
